When a mass scaling test fails, its message often doesn't say which attribute is at fault. A rule mismatch shows the two messages but not the definition that was validated. The variability check prints the objective as a bare number, and a failed comparison of two definitions names no attribute. The stored defaults check has the same gap.

Failures of these checks should show the definition's stored attributes by name, with readable enumeration strings. Failed comparisons should name the attributes that differ, with both values. What is checked must stay as strict as now, and the failure text should itself be tested.

The checks in this test are sound, but several of them say little when they fail. The rule check compares the raised message with `c.message`, so a failure shows two strings and nothing about the definition that produced them. The reader then has to go back to the case values and work out which field matters.

The comparisons of whole definitions are weaker still. `EXPECT_EQ(m, before)` and `EXPECT_EQ(assigned, m)` need a printer for `kprC_MassScaling`. The class probably has none, in which case gtest falls back to a dump of the object's bytes. `EXPECT_TRUE(*copy == m)` only reports that the value was false. The stored default checks compare `dbs_Value` objects, which declare no stream output, so they probably have the same trouble.

The natural source of readable text is the stored form. `Written` already turns a definition into a database. The class table there carries a schema with attribute names, and each row carries the matching fields. If I print from that table, each stored attribute appears under its name in stored order, and an attribute added later shows up without anyone having to extend a list in this test. Enumerations are stored as strings, so they come out readable too.

I considered a `PrintTo` or a stream operator for `kprC_MassScaling`. It would have to live in the global namespace for argument-dependent lookup to find it, while gtest's printing templates may be instantiated for the same type in another test source that lacks it. That would risk two definitions of one template instance in the program. Plain functions inside `mass_scaling_test` avoid the question, at the cost of passing their result to the assertions explicitly.

`RowText` prints one row as `name=value` pairs and `ValueText` prints one field. They call each other because the region is stored as a reference to another row: a bare class id and row index would tell the reader nothing, so the referenced row is printed in braces. Lists are printed item by item, which should cover the names of a region. Any kind without its own branch gives its kind number instead of failing.

Doubles need some care. At the default stream precision of six digits, two different values can print the same, and a comparison based on the text would then miss the difference. I set the precision to `max_digits10`, so distinct doubles stay distinct. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

`Differences` writes both definitions and lists the attributes whose text differs, one per line, with the two values. If the equality operator says the definitions differ but their stored forms agree, it answers "no stored attribute differs". That is useful in itself, because it points at the operator or at unstored state. I word each line as one value "against" another rather than as actual and expected, because the same text also follows the `*copy != m` check, where a difference is what we want.

Take the copy whose cross-section is set to 2 while `m` still has 0. If `operator!=` wrongly ignored that attribute, `EXPECT_TRUE(*copy != m)` would today report only false where true was expected. With the new text, the same failure also carries `crossSection: 2 against 0`, which shows that the attribute did change and that the comparison missed it.

For a rule, suppose the definition is semi-automatic with a factor of 2.0 and a target increment of -0.1, and validation raises nothing where a message is expected. The present output is an empty string beside the expected text. With `Shown(before)` attached, the output also contains `objective=SEMI_AUTOMATIC`, `factor=2` and `dt=-0.10000000000000001`, so the negative value that should have been refused is in front of the reader. I print `before` rather than `m` because it is the state that went into validation, even if validation were to alter the object.

The two `EXPECT_EQ` comparisons of definitions become `EXPECT_TRUE` on the same `==`. Nothing is loosened, since `EXPECT_EQ` evaluates that operator as well; the change only spares the reader a possible byte dump ahead of the useful text. In the variability loop the value comparison stays as it is, and `int(objective)` gives way to the whole definition, which also shows `occurs`, the other setting the test moves before that loop. The message is built after the comma expression has set the objective, so it describes the state that was asked about.

In most places the text follows `<<`, and gtest evaluates that part only when the assertion fails, so passing runs write no extra databases there. The stored defaults are the exception: several checks read the same row, so a single `SCOPED_TRACE` with that row serves them all. It is built on each run from the database that the test has already written, which is cheap.

Code that runs mainly on failure can rot unnoticed, so it needs a test of its own. I pin the answer for two equal definitions, and the exact text after setting the factor to 2.5 and the cross-section to 2, which also fixes the order and the number format. I also check that the default objective appears as its enumeration string. For a region I check only that its line comes first and contains `entityCount=3`, because the rest of that row belongs to the region class and should be free to change without breaking this test.

@@ -10,6 +10,57 @@
 using MS = kprC_MassScaling;
 using Objective = MS::MassScalingObjectiveEnm;
 using Occurs = MS::MassScalingOccursEnm;
+
+// Text for failure messages: definitions and stored values are shown through the stored form,
+// as name=value in stored order.
+std::string RowText(dbs_Database const& db, std::uint32_t classId, std::int64_t oid = 0);
+
+// One stored value; a reference shows the row it points to.
+std::string ValueText(dbs_Database const& db, dbs_Value const& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.Kind()) {
+        case dbs_Kind::Integer: out << value.AsInteger(); break;
+        case dbs_Kind::Double: out << value.AsDouble(); break;
+        case dbs_Kind::Bool: out << (value.AsBool() ? "true" : "false"); break;
+        case dbs_Kind::String: out << "'" << value.AsString() << "'"; break;
+        case dbs_Kind::Enum: out << value.AsEnum(); break;
+        case dbs_Kind::Reference: out << "{" << RowText(db, value.AsRef().classId, value.AsRef().oid) << "}"; break;
+        case dbs_Kind::List:
+            out << "[";
+            for (auto const& item : value.AsList()) out << " " << ValueText(db, item);
+            out << " ]";
+            break;
+        default: out << "(kind " << int(value.Kind()) << ")";
+    }
+    return out.str();
+}
+
+std::string RowText(dbs_Database const& db, std::uint32_t classId, std::int64_t oid) {
+    auto const& table = db.Tables().at(classId);
+    auto const& fields = table.rows.at(oid).fields;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < table.schema.size(); ++i)
+        out << (i ? " " : "") << table.schema[i].name << "=" << ValueText(db, fields[i]);
+    return out.str();
+}
+
+std::string Shown(MS const& m) { return RowText(Written(m), MS::TypeId()); }
+
+// The attributes whose stored values differ, one per line with the value of `a` first.
+std::string Differences(MS const& a, MS const& b) {
+    auto const dbA = Written(a), dbB = Written(b);
+    auto const& tableA = dbA.Tables().at(MS::TypeId());
+    auto const& tableB = dbB.Tables().at(MS::TypeId());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tableA.schema.size(); ++i) {
+        auto const textA = ValueText(dbA, tableA.rows.at(0).fields[i]);
+        auto const textB = ValueText(dbB, tableB.rows.at(0).fields[i]);
+        if (textA != textB) out << "\n  " << tableA.schema[i].name << ": " << textA << " against " << textB;
+    }
+    return out.str().empty() ? "no stored attribute differs" : out.str();
+}
 
 TEST_F(MassScaling, StoredFormPutsTheRegionLast) {
     auto const* md = cls_MetadataRegistrar::Find(MS::TypeId());
@@ -28,6 +79,7 @@
     // A new object writes these defaults; its region stays empty.
     MS m;
     auto db = Written(m);
+    SCOPED_TRACE("stored as " + RowText(db, MS::TypeId()));
     EXPECT_EQ(Field(db, MS::TypeId(), "objective"), dbs_Value(dbs_EnumString{"SEMI_AUTOMATIC"}));
     EXPECT_EQ(Field(db, MS::TypeId(), "type"), dbs_Value(dbs_EnumString{"BELOW_MIN"}));
     EXPECT_EQ(Field(db, MS::TypeId(), "direction"), dbs_Value(dbs_EnumString{"GLOBAL_NONE"}));
@@ -84,8 +136,8 @@
         MS const before = m;
         // RaisedMessage gives the message of the raised error, and an empty expected message means
         // none was raised.
-        EXPECT_EQ(RaisedMessage([&] { m.AssertValid(); }), c.message);
-        EXPECT_EQ(m, before);
+        EXPECT_EQ(RaisedMessage([&] { m.AssertValid(); }), c.message) << Shown(before);
+        EXPECT_TRUE(m == before) << Differences(m, before);
     }
 }
 
@@ -97,20 +149,34 @@
     std::pair<Objective, bool> const throughout[] = {{Objective::SEMI_AUTOMATIC, true}, {Objective::REINITIALIZE, false},
                                                      {Objective::AUTOMATIC, true}, {Objective::DISABLE_THROUGHOUT_STEP, true}};
     for (auto const& [objective, variable] : throughout)
-        EXPECT_EQ((m.objective(objective), m.IsVariable()), variable) << int(objective);
+        EXPECT_EQ((m.objective(objective), m.IsVariable()), variable) << Shown(m);
     m.region(rgnC_Region({"Part-1"}, 3));
     std::unique_ptr<MS> copy(m.Copy());
     // The copy gets its own identity but compares equal, so equality ignores Uid.
     EXPECT_NE(copy->Uid(), m.Uid());
-    EXPECT_TRUE(*copy == m);
+    EXPECT_TRUE(*copy == m) << Differences(*copy, m);
     // A change to cross-section alone is enough to make the two differ.
     copy->crossSection(2);
-    EXPECT_TRUE(*copy != m);
+    EXPECT_TRUE(*copy != m) << Differences(*copy, m);
     MS assigned;
     auto const uid = assigned.Uid();
     // Assignment copies the contents but keeps the target's identity.
     assigned = m;
     EXPECT_EQ(assigned.Uid(), uid);
-    EXPECT_EQ(assigned, m);
+    EXPECT_TRUE(assigned == m) << Differences(assigned, m);
+}
+
+TEST_F(MassScaling, FailureTextNamesTheAttributesThatDiffer) {
+    MS changed, other;
+    EXPECT_EQ(Differences(changed, other), "no stored attribute differs");
+    changed.factor(2.5), changed.crossSection(2);
+    EXPECT_EQ(Differences(changed, other), "\n  factor: 2.5 against 0\n  crossSection: 2 against 0");
+    EXPECT_NE(Shown(changed).find("objective=SEMI_AUTOMATIC"), std::string::npos);
+    // A region is shown by the content of its own row.
+    other = changed;
+    changed.region(rgnC_Region({"Part-1"}, 3));
+    auto const text = Differences(changed, other);
+    EXPECT_EQ(text.find("\n  region: {"), 0u) << text;
+    EXPECT_NE(text.find("entityCount=3"), std::string::npos) << text;
 }
 }  // namespace mass_scaling_test
